The map information code states two rules twice. The screen that shows a map's details and the command that tells a script whether details exist each work out the selected map file and its validity on their own, although one is meant to answer for the other. The title and description are also cut at a line break by the same logic that cuts the further text lines. Please have each rule stated in one place, so that the check and the screen cannot drift apart. Scripts and users should see the same answers, texts and assertion message as today.

ShowFileInfo and HasFileInfo both have to answer which entry of lDBFiles the list's selection stands for. Each reads GetSelection, asks the model for GetItemId when there is a model and the row is not negative, and falls back to -1. Each then compares the result with lDBFiles.GetCount() and with -1, and requires an open database. ShowFileInfo puts this into an assertion, while HasFileInfo turns it into 1 or 0. The comment in ShowFileInfo even says that HasFileInfo makes the same test, but only careful copying keeps that true.

The agreement matters because HasFileInfo is documented as answering 1 exactly when ShowFileInfo would accept the selection. If someone tightens the condition in one function and forgets the other, a script can be told that information exists and then run into the assertion. The second repetition is smaller but of the same kind. The title and description are split with find, substr and a test for npos, and the loop over the four further lines does the same with sTail, under the name nEnd instead of nBreak.

I give each rule its own static function just above ShowFileInfo. SelectedFileId takes the list and returns the file id, or -1 when there is no model, no row or no open database, or when the id is at or past the count. Because every rejection ends in -1, ShowFileInfo only has to assert that the id is not -1, and HasFileInfo only has to compare with -1. I keep the assertion's text as it is, since that text is what a failure shows, and it still describes the condition that was tested.

I could instead let ShowFileInfo assert on HasFileInfo(args) and leave the lookup where it is. That would share the test, but ShowFileInfo still needs the id itself for pDb->lDBFiles[nFileID], so the translation from row to id would remain in two places. Returning the id covers both needs. The helper takes the list rather than the argument array, which leaves the isObject assertions and the ListArgument calls in the two commands, where the arguments are checked today.

For the text, TakeLine receives a pointer to a string, returns its first line and leaves the rest in the string. This fits the loop directly, because the loop already replaces sTail with its remainder on every pass. For the head of the text it means that sDescription starts as the whole text and becomes the description once the title has been taken. The order of those two statements therefore matters, and the comment there says what remains in the variable.

With the text "Alps\nPasses", the present lines find the break at index 4, so sTitle is "Alps" and sDescription is "Passes". With TakeLine the first line returned is "Alps" and the string left behind is "Passes". For a tail of "a\nb", the four passes give "a", "b" and two empty texts, both before and after. The empty ones still have to be set, because they clear what an earlier map left in the widgets, so the loop keeps running four times.

The edge cases for the selection also come out the same. With three open files, an id of 2 is accepted by both commands, while an id of 3 makes HasFileInfo answer 0 and makes ShowFileInfo assert, because 3 is not below the count. Today that follows from the comparison in each function; afterwards SelectedFileId turns the 3 into -1. A row of -1 never reaches GetItemId, and rows of refused map files, for which the map list's model answers -1, stay rejected. A text without a line break makes find return npos, so the whole text is the line and the remainder is empty.

Nothing outside these two commands has to change, as both helpers are static and the commands keep their signatures. A test should pin down that HasFileInfo answers 0 for no selection and for a refused row, and 1 for a row that ShowFileInfo then displays. A second one should show a map whose description has a title, a description and two further lines, and check that the last two line widgets are empty when the mapstat debug switch is off.

@@ -509,6 +509,25 @@
     aLines[3] = aText;
 }
 
+// The index in lDBFiles of the map selected in the list, or -1 without a model, a row or an open
+// database. The model translates the row, as rows need not be in the order of lDBFiles.
+static int SelectedFileId(ZQUI_MODELBASED_COMMON* pList)
+{
+    const int nSel = pList->GetSelection();
+    const int nFileID = pList->GetModel() && nSel >= 0 ? pList->GetModel()->GetItemId(nSel) : -1;
+    return theGeoDB && nFileID < theGeoDB->lDBFiles.GetCount() ? nFileID : -1;
+}
+
+// Cuts the first line off the text and returns it: "Alps\nPasses" gives "Alps" and leaves
+// "Passes". Without a line break the whole text is returned and an empty one is left.
+static std::u16string TakeLine(std::u16string* pText)
+{
+    const size_t nBreak = pText->find(u'\n');
+    std::u16string sLine = pText->substr(0, nBreak);
+    *pText = nBreak == std::u16string::npos ? u"" : pText->substr(nBreak + 1);
+    return sLine;
+}
+
 // Fills a screen for the map selected in a list. The ten arguments are the list, the picture, the
 // title, the description, the file name, the size, and four text widgets for further lines.
 static void ShowFileInfo(ZQUIARGS& args)
@@ -518,13 +537,9 @@
         ZQASSERT(args[i]->isObject());
     ZQUI_MODELBASED_COMMON* pList = ListArgument(args[0]);
     GEODB* pDb = theGeoDB;
-    const int nSel = pList->GetSelection();
-    // The row is translated to a file id through the model, as rows need not be in the order of
-    // lDBFiles. With no model or no row the id is -1, which the assertion below rejects;
     // HasFileInfo makes the same test without asserting.
-    const int nFileID = pList->GetModel() && nSel >= 0 ? pList->GetModel()->GetItemId(nSel) : -1;
-    ZQASSERT2(pDb && nFileID < pDb->lDBFiles.GetCount() && nFileID != -1,
-              "nFileID<pDb->lDBFiles.GetCount() && nFileID!=-1", nullptr);
+    const int nFileID = SelectedFileId(pList);
+    ZQASSERT2(nFileID != -1, "nFileID<pDb->lDBFiles.GetCount() && nFileID!=-1", nullptr);
     DBFile* pFile = pDb->lDBFiles[nFileID];
     PoiInfoText info;
     DECODEHELPER* pHelper = pDb->GetDecodeHelper(nFileID);
@@ -546,13 +561,9 @@
         pSprite->StateChanged();
     }
     // Title and description.
-    std::u16string sText = info.pText ? info.pText : u"";
-    // The first line is the title and the rest the description: "Alps\nPasses" gives "Alps" and
-    // "Passes". Without a line break nBreak is npos, so substr takes the whole text as the title
-    // and the description is empty.
-    size_t nBreak = sText.find(u'\n');
-    std::u16string sTitle = sText.substr(0, nBreak);
-    std::u16string sDescription = nBreak == std::u16string::npos ? u"" : sText.substr(nBreak + 1);
+    // The first line is the title, and what TakeLine leaves behind is the description.
+    std::u16string sDescription = info.pText ? info.pText : u"";
+    const std::u16string sTitle = TakeLine(&sDescription);
     char szKey[8];
     pFile->GetCountryCode(szKey);
     int nIndex = -1;
@@ -571,11 +582,8 @@
     // Runs four times whatever the tail holds. For "a\nb" the first two widgets get "a" and "b"
     // and the other two an empty text, which clears what an earlier map left there. Lines after
     // the fourth are not shown.
-    for (int i = 0; i < 4; i++) {
-        size_t nEnd = sTail.find(u'\n');
-        SetText(args[6 + i], sTail.substr(0, nEnd).c_str());
-        sTail = nEnd == std::u16string::npos ? u"" : sTail.substr(nEnd + 1);
-    }
+    for (int i = 0; i < 4; i++)
+        SetText(args[6 + i], TakeLine(&sTail).c_str());
     // The debug switch "mapstat": the statistics of the file's country in their place.
     if (GetDebugOptions()->mapstat) {
         std::u16string aStats[4];
@@ -605,10 +613,7 @@
 static int HasFileInfo(ZQUIARGS& args)
 {
     ZQASSERT(args[0]->isObject());
-    ZQUI_MODELBASED_COMMON* pList = ListArgument(args[0]);
-    const int nSel = pList->GetSelection();
-    const int n = pList->GetModel() && nSel >= 0 ? pList->GetModel()->GetItemId(nSel) : -1;
-    return n != -1 && theGeoDB && n < theGeoDB->lDBFiles.GetCount() ? 1 : 0;
+    return SelectedFileId(ListArgument(args[0])) != -1 ? 1 : 0;
 }
 
 // Hides each panel whose comma-separated words match neither the language nor any map information.
